planQuad builds its answer in one shared, mutable plan that is declared at the top and then filled member by member in the different cases. To see what a case yields, a reader has to collect scattered assignments and remember which members were never touched, and one size adjustment hides behind a comma operator. Please make each case in planQuad state its complete result in one place, so that a case can be checked on its own. This is a readability change: callers must get the same plans as today, including the skipped, copied, turned and sheared ones.

planQuad declares `QuadPlan plan;` as its first statement and keeps that object alive until the last return. The two early exits return it untouched, the axis-aligned case writes some members and then branches to write others, the similarity case writes a different set, and the Geometry case writes a third. Every return reads `return plan;`, which says nothing about what is being returned.

That makes the function harder to check than its logic deserves. At the early exits, the fact that the answer is a Skip follows only from the default of `method` and from nobody having assigned to `plan` yet. In the axis-aligned case, `scaled` is set in one arm and silently left false in the other, and `rect` is set in one arm and silently left zero in the other. Nothing is wrong today, but a later assignment placed above a branch would leak into every case below it.

The similarity case has a second awkward spot. It computes `dw` and `dh` as the scaled size and then overwrites both through `dw = fw, dh = fh;`, a comma expression that serves as the body of an `if`. Later it recovers the decision by testing `dw != fw`. The condition that matters is whether the size is kept, yet it has no name, and `scaled` is derived from a side effect of it.

I want each case to return a whole QuadPlan. Designated initialisers fit well: QuadPlan is an aggregate whose members have default initialisers, so a member that I do not name keeps its default, exactly as it does in the shared object now. The program already relies on C++20, because the structs in `platform/geometry.hpp` default their `operator==`, so the syntax asks for no newer language version. The initialisers have to follow declaration order, which is `method`, `scaled`, `rect`, `frect`, `angle`, `flip`, `corners`.

I considered giving QuadPlan constructors or named factory functions instead. Those belong in the header, they would stop it from being an aggregate or widen its interface, and each would be used once. Positional aggregate initialisation needs no such support, but a bare list with a bool, a rectangle and an angle is less readable than the assignments. Designated initialisers keep the member names next to the values, which is the one good quality of the present form.

The float rectangle is written out three times with four `static_cast<float>` each, and inside an initialiser that noise would hide the values. I therefore add a small `toFRect` in the anonymous namespace, beside `combine`, which takes four doubles and does the casts. For the scaled and turned rectangles the arguments are already doubles, so the conversion is the same one as before. For the unscaled copy the arguments are ints that now pass through double on the way to float. A double holds every int exactly, so the resulting float is identical.

In the axis-aligned case I compute the method once, since Copy versus CopyEx depends only on `flip`. The resampled arm then returns `scaled` true with `frect` and leaves `rect` at its default. The other arm builds the integer rectangle first, because `frect` is derived from its rounded position, and returns both. Both arms pass `flip` on, so a flipped draw still carries its flag whether or not it is scaled.

Take a 64 by 32 texture with `u.a` and `u.d` equal to 1, `u.tx` 10.4, `u.ty` 20 and no flip. Today `rect` becomes 10, 20, 64, 32, `frect` holds the same numbers as floats, the method is Copy and `scaled` stays false. The new return gives the same values. With `u.a` and `u.d` at 1.5 instead, both forms leave `rect` zero, set `scaled`, and give `frect` as 10.4, 20, 96, 48.

In the similarity case I name the condition `unscaled`, as the axis-aligned block already does for its own test, and choose `dw` and `dh` from it. `scaled` becomes `!unscaled`. This matches `dw != fw` only if a resampled width can never equal `fw`, so I check that. Outside the tolerance, `std::abs(scale - 1)` exceeds a half divided by the longer side, and that side comes from an int. The scale therefore differs from 1 by more than about 2e-10, which is far above double rounding, and `fw * scale` cannot round back to `fw`.

For a 400 by 300 texture turned by 30 degrees, with its centre mapped to 500, 400, a scale of 1.001 is 0.4 pixels off along the longer side. Both forms keep 400 by 300, leave `scaled` false and place the rectangle at 300, 250. At 1.002 the difference is 0.8 pixels, so both forms resample to 400.8 by 300.6 at 299.6, 249.7 with `scaled` true. The angle expression is unchanged and still gives 30 degrees up to rounding.

The Geometry case needs care over which map it uses. The corners come from `t`, not from `u`, so they carry any mirror themselves, and `flip` must stay none even when the local `flip` is set. With the new form that shows as the absence of `.flip` in the initialiser. The present comment speaks of `plan.flip`, which no longer names anything once the shared object is gone, so I reword it. The corners keep their order: origin, right, far corner, bottom.

The early exits become `return {};`. That yields the default QuadPlan, whose method is Skip, so an empty texture, a degenerate map or a box far off the output still draws nothing. I leave the conditions themselves alone, including the negated comparison that catches NaN. I also extend the comment at the head of the file by a sentence about the convention, so that a case added later follows it rather than bringing back a shared plan.

draw_list_renderer.cpp calls planQuad in two places and takes the result by value, so neither call has to change. A test that guards this should compare all members rather than only the method: a skipped draw, an unscaled copy with its rounded `rect`, a scaled copy with a zero `rect`, turned draws on both sides of the half-pixel tolerance, and a mirrored shear whose `flip` is none. Those cases pin down the members that a wrong or forgotten initialiser would disturb.

@@ -2,7 +2,8 @@
  * Chooses how to draw a texture under an affine map, and reads a raster scale and a turn off such
  * a map. planQuad tries the cheap cases first and falls through to Geometry. Mirrors and
  * axis-aligned half turns move out of the matrix into flip flags beforehand, so the tests after
- * them see a positive determinant.
+ * them see a positive determinant. Each case returns its plan whole and names only the members it
+ * sets; the others keep the defaults of QuadPlan.
  */
 #include "platform/sdl/quad_plan.hpp"
 
@@ -34,6 +35,12 @@
   return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
+// Positions and sizes are worked out in doubles; SDL takes them as floats.
+SDL_FRect toFRect(double x, double y, double w, double h) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+          static_cast<float>(h)};
+}
+
 // XOR, because flipping twice the same way cancels out.
 SDL_RendererFlip combine(SDL_RendererFlip a, int b) {
   return static_cast<SDL_RendererFlip>(a ^ b);
@@ -54,19 +61,18 @@
 }
 
 QuadPlan planQuad(const rt::Affine& t, int w, int h) {
-  QuadPlan plan;
   double size = magnitude(t);
   // The determinant grows with the square of the scale, hence size * size. Written as !(>) so that
   // NaN is skipped too.
   if (w <= 0 || h <= 0 || !(std::abs(t.determinant()) > 1e-12 * size * size) || size == 0)
-    return plan;
+    return {};
   double fw = w, fh = h;
   // Far off the output (or not a number): nothing to draw, and no pixel position that would
   // not fit an int.
   rt::Rect box = t.mapRect({0, 0, fw, fh});
   if (!(box.x < kFarPixels && box.y < kFarPixels && box.right() > -kFarPixels &&
         box.bottom() > -kFarPixels && std::isfinite(box.w) && std::isfinite(box.h)))
-    return plan;
+    return {};
   // A mirror image is the vertically flipped texture under a map without a mirror.
   rt::Affine u = t;
   SDL_RendererFlip flip = SDL_FLIP_NONE;
@@ -87,44 +93,45 @@
   if (axisAligned) {
     // Off by at most half a pixel at the far edge: as good as exact, and far cheaper.
     bool unscaled = std::abs(u.a - 1) * fw <= kHalfPixel && std::abs(u.d - 1) * fh <= kHalfPixel;
-    plan.method = flip == SDL_FLIP_NONE ? QuadPlan::Method::Copy : QuadPlan::Method::CopyEx;
-    plan.flip = flip;
-    if (unscaled) {
-      plan.rect = {saturatedPixel(u.tx), saturatedPixel(u.ty), w, h};
-      plan.frect = {static_cast<float>(plan.rect.x), static_cast<float>(plan.rect.y),
-                    static_cast<float>(w), static_cast<float>(h)};
-    } else {
-      plan.scaled = true;
-      plan.frect = {static_cast<float>(u.tx), static_cast<float>(u.ty),
-                    static_cast<float>(u.a * fw), static_cast<float>(u.d * fh)};
+    QuadPlan::Method method =
+        flip == SDL_FLIP_NONE ? QuadPlan::Method::Copy : QuadPlan::Method::CopyEx;
+    if (!unscaled) {
+      return {.method = method,
+              .scaled = true,
+              .frect = toFRect(u.tx, u.ty, u.a * fw, u.d * fh),
+              .flip = flip};
     }
-    return plan;
+    SDL_Rect rect{saturatedPixel(u.tx), saturatedPixel(u.ty), w, h};
+    return {.method = method,
+            .rect = rect,
+            .frect = toFRect(rect.x, rect.y, w, h),
+            .flip = flip};
   }
   if (isSimilarity(u)) {
     double scale = std::hypot(u.a, u.b);
-    double dw = fw * scale, dh = fh * scale;
     // A 400 pixel side at scale 1.001 is 0.4 off and keeps its size; at 1.002 it is 0.8 off and is
     // resampled.
-    if (std::abs(scale - 1) * std::max(fw, fh) <= kHalfPixel) dw = fw, dh = fh;
+    bool unscaled = std::abs(scale - 1) * std::max(fw, fh) <= kHalfPixel;
+    double dw = unscaled ? fw : fw * scale;
+    double dh = unscaled ? fh : fh * scale;
     rt::Point centre = u.apply({fw / 2, fh / 2});
-    plan.method = QuadPlan::Method::CopyEx;
-    plan.scaled = dw != fw;
-    plan.angle = std::atan2(u.b, u.a) * 180.0 / M_PI;
-    plan.flip = flip;
     // The rectangle is laid unturned around the mapped centre, the one point that turning about it
     // leaves in place.
-    plan.frect = {static_cast<float>(centre.x - dw / 2), static_cast<float>(centre.y - dh / 2),
-                  static_cast<float>(dw), static_cast<float>(dh)};
-    return plan;
+    return {.method = QuadPlan::Method::CopyEx,
+            .scaled = !unscaled,
+            .frect = toFRect(centre.x - dw / 2, centre.y - dh / 2, dw, dh),
+            .angle = std::atan2(u.b, u.a) * 180.0 / M_PI,
+            .flip = flip};
   }
-  plan.method = QuadPlan::Method::Geometry;
-  plan.scaled = true;
-  // Uses t, not u: the corners carry any mirror themselves, and plan.flip stays none.
-  plan.corners[0] = at(t, 0, 0);
-  plan.corners[1] = at(t, fw, 0);
-  plan.corners[2] = at(t, fw, fh);
-  plan.corners[3] = at(t, 0, fh);
-  return plan;
+  // Uses t, not u: the corners carry any mirror themselves, so the plan's flip is left at none.
+  return {.method = QuadPlan::Method::Geometry,
+          .scaled = true,
+          .corners = {
+              at(t, 0, 0),
+              at(t, fw, 0),
+              at(t, fw, fh),
+              at(t, 0, fh),
+          }};
 }
 
 }  // namespace ssdl
